pxtCrossHatch does far more bookkeeping than drawing. For every pixel of every stroke it works out the tile, checks the lock state and stores a record. It then computes the source and result addresses separately and derives the same stroke colour again. Each group of three strokes also starts with fresh heap-backed lists that are thrown away afterwards. Please make the cost of finding and addressing pixels follow the blocks a stroke crosses, and stop rebuilding working storage for each group. The output must stay byte-for-byte the same, including sparse layers, the locking order and the random draws.

The hot path of this effect is Group, which runs once for each position along each line. It asks Walk::Stroke for three strokes, sums the source under them, draws the noise and paints the result. Stroke describes a stroke as a std::vector<Pixel>, where each Pixel holds x, y and tile, so everything downstream has to work one pixel at a time.

That representation is the cause of the cost. Stroke tests four bounds for each candidate pixel, performs two divisions to find the tile and calls Lock, which usually only confirms that the tile is already locked. A second pass then finds the stretches that share a tile and reverses each one. After that, Source and Result index a block table by tile and multiply out the row and column, once to read the pixel and once to write it.

Group adds overhead of its own. It declares std::vector<Pixel> px[3] as locals, so every group starts with empty vectors that grow from nothing and are freed at the end. The paint loop also evaluates the colour expression inside the pixel loop, although v depends only on the part, through use[g], and on the channel. Every pixel of one stroke therefore repeats the same multiplication and clamp.

A stroke is a perfectly diagonal line, and inside one block its pixels lie at a constant byte distance from each other. I therefore want Stroke to return runs instead of pixels, one Run per block crossed. A Run holds a source pointer, a result pointer, a byte step for each of the two, and a count. The lock check, the divisions and the address calculation then happen once per run, and reading or painting becomes a simple strided loop.

I considered keeping Pixel and only moving the vectors out of Group. That removes the repeated allocation but keeps the divisions, the lock check and the two address calculations for every pixel, which are the larger part of the waste. Storing two pointers in each Pixel would save the table lookups, but it makes the records bigger and still needs the reversing pass. Runs remove all of this together.

Clipping can be done before the walk begins. Pixel i stands at (x + i * step, y - i), so the layer's bounds turn into a range of i. The lower limit is the largest of 0, y - height + 1 and either -x for a rising stroke or x - width + 1 for a falling-back one. The exclusive upper limit is the smallest of n, y + 1 and either width - x or x + 1. If the range is empty, the loop does not execute and no block is touched, just as today when every pixel fails the bounds test.

Inside that range, the length of a run is the smallest of three distances: to the tile's side in the direction of step, to the tile's top, and to the end of the range. Lock is still called with the first pixel of the stretch, which is the pixel that triggers it now. Blocks are therefore locked in the same order and at the same coordinates, and a cell without a block is passed over as a whole.

The reading order has to survive, and this is the least obvious constraint. For the two lighter-weighted strokes, the sum is converted back to int32_t after each byte, and sum[c] + s[c] * weight is rounded in floating point before that cut. Visiting the bytes in another order could, in rare cases, change a total by one. The present code reads each stretch from its upper end down, so each Run starts at its upper end and steps downward by stride - step * B_. I keep the cast in its current form for the same reason.

Take a layer 300 wide and 200 high with 256 x 256 tiles, and a stroke at x = 250, y = 100 with n = 12 and step = 1. Today Stroke stores twelve records and reverses them in two stretches, so reading goes from (255, 95) down to (250, 100) and then from (261, 89) down to (256, 94). With runs, the range is 0 to 12. The first run has min(6, 101, 12) = 6 pixels and starts at (255, 95), and the second has min(256, 95, 6) = 6 pixels and starts at (261, 89). The pixels and their order are the same, but there are two tile calculations instead of twelve.

For the clipped case, take x = 3, y = 100, n = 12 and step = -1 on the same layer. Today all twelve positions are tested, and the four with x from 3 to 0 pass. The new range ends at min(12, 101, 4) = 4, so one run of four pixels comes out, starting at (0, 97). The eight positions left of the layer are never visited.

The colour of a part can be settled before its runs are painted. With a mean of 240 and kBright, the value is about 264 and clamps to 255; with a mean of 200 it becomes 220. Today a twelve-pixel stroke computes this twelve times per channel, whereas afterwards it is computed once per channel. The lighter case still takes the maximum with the byte already in the result, so that comparison stays in the pixel loop. The three parts are painted in the same order as before.

Pointers in a Run are valid only while the blocks are locked. Hatch calls walk.Unlock after all groups of a line, and Group finishes its reading and painting before it returns, so no run is used after its block is released. Because the vectors now live in Hatch and keep their capacity between groups, stale runs do remain in them after an unlock. Stroke clears its list before filling it, and I state the lifetime in its comment. I also index from the run's start instead of advancing a pointer, so that no pointer is formed beyond the last pixel.

The random sequence must not move either. Hatch draws its offsets and Group draws the noise for each channel, even when a group covers no pixels at all and count is set to 1. None of those calls changes place. The exported function keeps its signature, and the benchmark's call with a length of 12 needs no change.

The most useful check compares output for a fixed generator seed on layers that span several tiles, both gray and 24-bit, with some cells left without a block. The existing tests probably cover much of this through their pixel comparisons. Stroke lengths 5 and 60 are the limits worth including, as is a layer smaller than one stroke, where clipping acts on both sides. I would judge the speed with the existing benchmark and not promise a figure in advance.

@@ -1,10 +1,11 @@
 // Cross-hatch: diagonal strokes over the whole layer, first rising to the right, then to the left,
 // each coloured by a weighted mean of the source under its group of three and roughened with noise.
-// Strokes cross tile borders, so the walk locks the blocks each line touches itself; runs over a cell
-// the layer holds no block for are skipped (a sparse layer stays sparse). Draws from the
-// process-wide generator, unseeded.
+// Strokes cross tile borders, so the walk locks the blocks each line touches itself and cuts every
+// stroke into one run per block; cells the layer holds no block for are skipped (a sparse layer stays
+// sparse). Draws from the process-wide generator, unseeded.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "imaging/ops/effect_helpers.h"
@@ -20,8 +21,13 @@
     return weight == 1.0 ? 255 : weight == kLight ? 51 : 235;
 }
 
-struct Pixel {
-    int32_t x, y, tile;
+// A stroke's pixels inside one block, from the upper end down: the upper pixel's bytes in the source
+// and in the result, the bytes from each pixel to the next in either, and the number of pixels.
+struct Run {
+    const uint8_t* source;
+    uint8_t* result;
+    ptrdiff_t sourceStep, resultStep;
+    int32_t count;
 };
 
 class Walk {
@@ -38,25 +44,32 @@
     bool failed() const { return failed_; }
     int32_t bytes() const { return B_; }
 
-    // The stroke's pixels inside the layer in stroke order, runs over empty cells left out.
-    void Stroke(int32_t x, int32_t y, int32_t n, int32_t step, std::vector<Pixel>& px) {
-        px.clear();
-        for (int32_t i = 0; i < n; ++i) {
+    // The stroke's pixels inside the layer as one run per block in stroke order, empty cells left out.
+    // The runs point into the locked blocks, so they hold only until Unlock.
+    void Stroke(int32_t x, int32_t y, int32_t n, int32_t step, std::vector<Run>& runs) {
+        runs.clear();
+        const int32_t W = info_.width, H = info_.height;
+        const int32_t tw = info_.tileWidth, th = info_.tileHeight;
+        // Pixel i stands at (x + i * step, y - i); those from first to end - 1 are inside the layer.
+        const int32_t first = std::max({0, y - H + 1, step > 0 ? -x : x - W + 1});
+        const int32_t end = std::min({n, y + 1, step > 0 ? W - x : x + 1});
+        for (int32_t i = first; i < end;) {
             const int32_t sx = x + i * step, sy = y - i;
-            if (sx < 0 || sx >= info_.width || sy < 0 || sy >= info_.height) continue;
-            const int32_t tile = (sy / info_.tileHeight) * cols_ + sx / info_.tileWidth;
-            if (Lock(tile, sx, sy)) px.push_back({sx, sy, tile});
-        }
-        // Each run is read from its upper end down.
-        for (size_t a = 0; a < px.size();) {
-            size_t b = a;
-            while (b < px.size() && px[b].tile == px[a].tile) ++b;
-            std::reverse(px.begin() + static_cast<ptrdiff_t>(a), px.begin() + static_cast<ptrdiff_t>(b));
-            a = b;
-        }
-    }
-    const uint8_t* Source(const Pixel& p) const { return At(src_[static_cast<size_t>(p.tile)], p); }
-    uint8_t* Result(const Pixel& p) const { return At(dst_[static_cast<size_t>(p.tile)], p); }
+            const int32_t col = sx / tw, row = sy / th;
+            // Pixels left before the stroke leaves the cell by its side or by its top.
+            const int32_t across = step > 0 ? (col + 1) * tw - sx : sx - col * tw + 1;
+            const int32_t up = sy - row * th + 1;
+            const int32_t count = std::min({across, up, end - i});
+            const int32_t tile = row * cols_ + col;
+            if (Lock(tile, sx, sy)) {
+                const int32_t ux = sx + (count - 1) * step, uy = sy - (count - 1);
+                const BlockRecord* s = src_[static_cast<size_t>(tile)];
+                const BlockRecord* d = dst_[static_cast<size_t>(tile)];
+                runs.push_back({At(s, ux, uy), At(d, ux, uy), Below(s, step), Below(d, step), count});
+            }
+            i += count;
+        }
+    }
 
     void Unlock() {
         for (int32_t tile : locked_) {
@@ -87,8 +100,12 @@
         }
         return state_[t] == 1;
     }
-    uint8_t* At(BlockRecord* b, const Pixel& p) const {
-        return b->data + int64_t{p.y - b->top} * b->stride + int64_t{p.x - b->left} * B_;
+    // Bytes from a stroke's pixel to its next one in the row below.
+    ptrdiff_t Below(const BlockRecord* b, int32_t step) const {
+        return ptrdiff_t{b->stride} - ptrdiff_t{step} * B_;
+    }
+    uint8_t* At(const BlockRecord* b, int32_t x, int32_t y) const {
+        return b->data + int64_t{y - b->top} * b->stride + int64_t{x - b->left} * B_;
     }
 
     PixHandle source_, result_;
@@ -110,20 +127,37 @@
     double weight;
 };
 
+// Adds the run's source bytes at the weight. The sum is cut to a whole number after every byte, so the
+// order of the pixels counts.
+void AddRun(const Run& run, int32_t B, double weight, int32_t (&sum)[3]) {
+    for (int32_t i = 0; i < run.count; ++i) {
+        const uint8_t* s = run.source + i * run.sourceStep;
+        for (int32_t c = 0; c < B; ++c)
+            sum[c] = weight == 1.0 ? sum[c] + s[c] : static_cast<int32_t>(sum[c] + s[c] * weight);
+    }
+}
+
+// Writes the colour over the run in the result; lighter keeps the larger byte of the two.
+void PaintRun(const Run& run, int32_t B, const uint8_t (&colour)[3], bool lighter) {
+    for (int32_t i = 0; i < run.count; ++i) {
+        uint8_t* d = run.result + i * run.resultStep;
+        for (int32_t c = 0; c < B; ++c) d[c] = lighter ? std::max<uint8_t>(d[c], colour[c]) : colour[c];
+    }
+}
+
 // One group: M, P, Q over the source; the mean and noisy colours, noise drawn in the channel order.
-void Group(Walk& walk, int32_t step, const Part (&parts)[3], const int32_t (&order)[3], bool lighter,
-           const int (&use)[3]) {
+// The runs carry nothing between groups; the caller keeps them so that their storage is used again.
+void Group(Walk& walk, std::vector<Run> (&runs)[3], int32_t step, const Part (&parts)[3],
+           const int32_t (&order)[3], bool lighter, const int (&use)[3]) {
     const int32_t B = walk.bytes();
-    std::vector<Pixel> px[3];
     int32_t sum[3] = {0, 0, 0};
     int32_t count = 0;
     for (int32_t g = 0; g < 3; ++g) {
-        walk.Stroke(parts[g].x, parts[g].y, parts[g].n, step, px[g]);
-        count += Share(parts[g].weight) * static_cast<int32_t>(px[g].size());
-        for (const Pixel& p : px[g]) {
-            const uint8_t* s = walk.Source(p);
-            for (int32_t c = 0; c < B; ++c)
-                sum[c] = g == 0 ? sum[c] + s[c] : static_cast<int32_t>(sum[c] + s[c] * parts[g].weight);
+        const Part& part = parts[g];
+        walk.Stroke(part.x, part.y, part.n, step, runs[g]);
+        for (const Run& run : runs[g]) {
+            count += Share(part.weight) * run.count;
+            AddRun(run, B, part.weight, sum);
         }
     }
     if (count == 0) count = 1;
@@ -133,17 +167,16 @@
         if (c >= B) continue;
         noisy[c] = std::clamp(static_cast<int32_t>(Rand() / 32767.0 * 50 + mean[c] - 25), 0, 255);
     }
-    for (int32_t g = 0; g < 3; ++g)
-        for (const Pixel& p : px[g]) {
-            uint8_t* d = walk.Result(p);
-            for (int32_t c = 0; c < B; ++c) {
-                const double v = use[g] == 0   ? mean[c] * kBright
-                                 : use[g] == 1 ? mean[c] * kSoft
-                                               : noisy[c] * kBright;
-                const int32_t w = std::clamp(static_cast<int32_t>(v), 0, 255);
-                d[c] = static_cast<uint8_t>(lighter ? std::max<int32_t>(d[c], w) : w);
-            }
-        }
+    for (int32_t g = 0; g < 3; ++g) {
+        uint8_t colour[3] = {0, 0, 0};
+        for (int32_t c = 0; c < B; ++c) {
+            const double v = use[g] == 0   ? mean[c] * kBright
+                             : use[g] == 1 ? mean[c] * kSoft
+                                           : noisy[c] * kBright;
+            colour[c] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(v), 0, 255));
+        }
+        for (const Run& run : runs[g]) PaintRun(run, B, colour, lighter);
+    }
 }
 
 bool Hatch(PixHandle source, PixHandle result, const LayerInfo& info, int32_t X, ProgressRecord* progress) {
@@ -156,6 +189,7 @@
             progress->progress(static_cast<int32_t>(position), progress->user);
     };
     Walk walk(source, result, info);
+    std::vector<Run> runs[3];  // M, P and Q of the group at hand
     for (int32_t L = -t; L <= pos; ++L) {
         if (Cancelled(progress)) return false;
         report(start + (mid - start) * (L + t) / n);
@@ -167,7 +201,7 @@
             if (x >= W || u >= H) break;
             const int32_t y = H - 1 - u;
             const Part parts[3] = {{x, y, X, 1.0}, {x, y - 1, X - 1, kLight}, {x + 1, y, X - 1, kHeavy}};
-            Group(walk, 1, parts, kRightOrder, false, kRightUse);
+            Group(walk, runs, 1, parts, kRightOrder, false, kRightUse);
         }
         walk.Unlock();
         if (walk.failed()) return false;
@@ -184,7 +218,7 @@
             const int32_t y = H - 1 - u;
             const Part parts[3] = {
                 {x + X - 1, y, X, 1.0}, {x + X - 2, y, X - 2, kHeavy}, {x + X - 1, y - 1, X - 2, kLight}};
-            Group(walk, -1, parts, kLeftOrder, true, kLeftUse);
+            Group(walk, runs, -1, parts, kLeftOrder, true, kLeftUse);
         }
         walk.Unlock();
         if (walk.failed()) return false;
